When a fan's opening or any closing is interrupted with stop(), the animator reports that it accepts the mouse again, but the panel's content stays transparent for mouse events. A click on a volume then falls through to the panel, which treats it as an outside click. The opposite happens when the content is rebuilt during such a motion: the new content takes clicks although the animator says it should not. The content should take clicks again once stop() interrupts the motion, and rebuilt content should stop taking them from the motion's next step.

Clicks are governed by two pieces of state: the animator's m_acceptsMouse flag and the WA_TransparentForMouseEvents attribute on the panel's content widget. They are meant to agree. stop() sets only the flag to true, and its own comment admits that the content's transparency is left as it is. The class promises that after stop() the popover takes clicks again, so that comment describes a bug rather than a design choice.

The consequence is worse than a dead click. PopoverPanel calls onOutsideClick for a press anywhere that the content does not take it, so pressing an entry of a stopped fan probably dismisses the popover instead of opening the volume. The second gap has the same root: setContentTakesMouse(panel, false) runs once, on whatever widget is the content at that moment. A rebuild presents a different widget, whose attribute is at its default, so that widget takes clicks in the middle of the motion.

The difficulty in stop() is that it has no panel to work on. The animator keeps a pointer to the animation and none to the panel, and a new member would mean changing the class declaration for something the connections can already carry. The lambdas in open() and close() hold a guarded pointer to the panel, so I tie the mouse handling to the animation in the same way. A file-local helper, withholdMouse, makes two connections and serves both the fan's opening and every animated close.

The first connection sets the transparency again on each valueChanged, on the content the panel has at that time. This costs almost nothing, because setAttribute returns early when the attribute already has the requested value. The second listens to stateChanged. An interrupted close must give clicks back, while a close that reaches its end must leave them off, so the handler has to tell the two apart. stop() already clears m_animation before it stops the animation, so a Stopped state with animator->animation() no longer equal to this animation means an interruption. At a natural end the pointer still matches and the handler does nothing. Comparing currentTime with duration would be weaker, since stop() called from a slot on the very last step would look like a natural end.

Take a fan opened with fanSeconds 0.35, so 350 milliseconds, and stop() called at 100. At present acceptsMouse() returns true while the content still has WA_TransparentForMouseEvents set. With the helper, animation->stop() emits stateChanged, the handler clears the attribute, and then the flag becomes true, so both agree. Now take the same opening with a rebuild at 100 instead. At present the new widget's attribute is false until the motion ends, although acceptsMouse() is false. With the helper the next step sets it to true. The new widget can still take a click in the gap of about one frame before that step, which I accept, because the pose of a rebuilt fan is picked up on the same schedule.

The panel may be deleted while the animation runs, so setContentTakesMouse has to tolerate a null panel; today it dereferences the pointer directly. Putting that check there keeps both handlers to a single call. The order of clear() and stop() inside stop() now matters, so the comment there has to say so in place of the old one.

When close() replaces a running opening, the interruption first makes the content clickable, and close() then turns clicks off again before control returns to the event loop, so no click slips in between. At the natural end of an opening, the last valueChanged comes before finished, so the handler that turns clicks back on there should still have the last word; that order deserves a check.

Tests should pin down that the content's attribute is clear after stop() interrupts a fan opening, and likewise after it interrupts a close. They should also present new content mid-motion, advance the animation, and expect the attribute on the new widget. A last case should let a close run to its end and expect the attribute to remain set.

@@ -62,10 +62,30 @@
 
 void setContentTakesMouse(const PopoverPanel *panel, bool takes)
 {
-    // Transparency is set on the content widget, not on the panel; a panel without content is
-    // skipped.
-    if (QWidget *content = panel->content())
+    // Transparency is set on the content widget, not on the panel; a null panel or one without
+    // content is skipped.
+    if (QWidget *content = panel ? panel->content() : nullptr)
         content->setAttribute(Qt::WA_TransparentForMouseEvents, !takes);
+}
+
+// Keeps clicks off the panel's content while the animation runs and gives them back when the
+// animator's stop() interrupts it. An animation that reaches its end changes nothing here.
+void withholdMouse(const PopoverAnimator *animator, QVariantAnimation *animation,
+                   const QPointer<PopoverPanel> &panel)
+{
+    // A rebuild brings a new content widget, which takes clicks until told otherwise, so the
+    // transparency is set again on every step.
+    QObject::connect(animation, &QVariantAnimation::valueChanged, animator,
+                     [panel] { setContentTakesMouse(panel, false); });
+    // stop() lets go of the animation before stopping it; at a natural end the animator still
+    // holds it.
+    QObject::connect(animation, &QVariantAnimation::stateChanged, animator,
+                     [animator, animation, panel](QAbstractAnimation::State state) {
+                         if (state != QAbstractAnimation::Stopped)
+                             return;
+                         if (animator->animation() != animation)
+                             setContentTakesMouse(panel, true);
+                     });
 }
 
 } // namespace
@@ -80,11 +100,13 @@
     // deleteLater defers the deletion, so stop() can be called from a slot the animation is itself
     // emitting.
     if (QVariantAnimation *animation = m_animation.data()) {
+        // Cleared before stopping: that is how withholdMouse() tells an interruption from a
+        // natural end, and gives the content its clicks back.
         m_animation.clear();
         animation->stop();
         animation->deleteLater();
     }
-    // Only the flag is reset here; the content's mouse transparency is left as it is.
+    // The flag follows the content, which takes clicks again by now.
     m_acceptsMouse = true;
 }
 
@@ -124,6 +146,7 @@
         constexpr double startOpacity = VolumesPopover::fanOpenStartOpacity;
         // fanSeconds converts to rounded milliseconds, e.g. 0.35 becomes 350.
         animation = start(easeOut(), int(std::round(fanSeconds * 1000)));
+        withholdMouse(this, animation, guard);
         m_acceptsMouse = false;
         setContentTakesMouse(panel, false);
         // The starting pose is set before the animation starts, so the first frame is not drawn
@@ -199,6 +222,8 @@
                     guard->setSlide(int(std::round(slide * t)));
                 });
     }
+    // Covers content rebuilt during the close, and a close that is interrupted.
+    withholdMouse(this, animation, guard);
     // QVariantAnimation emits finished only on reaching its end, so a close that stop() or a later
     // open() interrupts never runs finished.
     connect(animation, &QVariantAnimation::finished, this, finished);
